When TMPDIR is unset or empty, a scratch file can only be made in /tmp, so a machine whose /tmp is missing or unwritable gets none. Let /var/tmp serve in that case. A directory named by TMPDIR must stay the sole choice, and existing failure codes must stay.

NativeOpenScratch settles on one directory: the value of TMPDIR when it is set and not empty, and /tmp otherwise. It tries O_TMPFILE there, then mkstemp, and if mkstemp fails it returns the code for that errno. Nothing else is tried, although /var/tmp is also a standard place for temporary files. The dry run keeps its copies of the files a job writes in such a scratch file, so it probably cannot proceed on a machine with an unusable /tmp unless the user knows to set TMPDIR.

Both ways of making the file have to be tried in each directory, because /var/tmp may be on a file system without O_TMPFILE. I therefore move the two attempts into a static helper, ScratchIn, which takes a directory and returns a descriptor, or -1 with errno set. NativeOpenScratch then only decides which directories to try. Falling back from a TMPDIR that fails would also be possible, but I leave that as an error: the user may have picked that directory for its room or its disk, and silently writing elsewhere would hide the mistake.

The error code needs some care. A second attempt overwrites errno, so I save it right after the first one and report that value if /var/tmp fails too. A caller then gets the code that belongs to /tmp, as it does today. The saved value means nothing after a successful first attempt, but it is not read then.

Take TMPDIR unset and /tmp missing: today mkstemp fails with ENOENT and the caller gets the code for it, whereas with the fallback the file is made in /var/tmp and the result is 0. With TMPDIR set to a missing directory such as /missing, mkstemp fails with ENOENT, and the call returns the same code before and after. A test can easily pin down the second case, and also that an empty TMPDIR counts as unset. The fallback itself needs an environment where /tmp can be made unusable, such as a private mount namespace.

@@ -86,12 +86,10 @@
   return result == 0 ? 0 : CodeDiskFull;
 }
 
-// An unnamed file in $TMPDIR (or /tmp) where the file system makes one;
+// An unnamed file in the directory where its file system makes one;
 // elsewhere a file made 0600 under a name no one else can have, removed at
-// once.
-int NativeOpenScratch(NativeFile* file) {
-  const char* variable = std::getenv("TMPDIR");
-  const std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+// once. The descriptor, or -1 with errno set.
+static int ScratchIn(const std::string& directory) {
   int descriptor = -1;
 #ifdef O_TMPFILE
   descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -99,10 +97,22 @@
   if (descriptor < 0) {
     std::string name = directory + "/kestrum-XXXXXX";
     descriptor = mkstemp(name.data());
-    if (descriptor < 0) return HostCodeOf(errno, Direction::Write);
+    if (descriptor < 0) return -1;
     (void)unlink(name.c_str());
     (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   }
+  return descriptor;
+}
+
+// In $TMPDIR alone when it is set; otherwise in /tmp or, where no file can be
+// made there, in /var/tmp. A failure's code is that of the first directory.
+int NativeOpenScratch(NativeFile* file) {
+  const char* variable = std::getenv("TMPDIR");
+  const bool chosen = variable != nullptr && *variable != '\0';
+  int descriptor = ScratchIn(chosen ? variable : "/tmp");
+  const int error = errno;
+  if (descriptor < 0 && !chosen) descriptor = ScratchIn("/var/tmp");
+  if (descriptor < 0) return HostCodeOf(error, Direction::Write);
   *file = descriptor;
   return 0;
 }
